The built-in texture kind for .png, .jpg and .jpeg can silently override a kind that a module registers for the same extension during static initialisation. Which one survives depends on the order in which the linker runs the initialisers, and a lookup made early enough finds no texture kind. A module's registration for one of these extensions should take effect whenever it runs, and texture paths should resolve to a kind from the first lookup on, even inside another file's static initialiser. Programs that leave these extensions alone should see the same texture handling as today.

The built-in texture kind enters the table through the namespace-scope constant `registered`, whose initialiser calls `AssetKinds::Register` for ".png", ".jpg" and ".jpeg". `Register` assigns into the map, so the last call for an extension wins. That is right for modules that want to replace a kind, but it also means the built-in kind is treated as just another registration, with no guarantee that it comes first.

C++ does not fix the order of dynamic initialisation between translation units. A module is allowed to register its kinds at static initialisation, so its `Register` call may run before `registered` is initialised. Suppose a module registers its own kind for ".PNG" from such an initialiser. `Register` lowers the key to ".png" and stores the module's kind. If this file's initialiser runs afterwards, it assigns the built-in kind to ".png" and the module's kind is gone. `ForPath("Sprites/star.png")` then returns the built-in texture kind, although the module asked for something else. With the opposite link order the same program behaves correctly, which makes the fault hard to track down.

The same ordering causes a second failure on the lookup side. `Table()` creates its `KindTable` on first use, so it is safe to call from any initialiser, but the new table starts empty. If another file's initialiser calls `ForPath("Sprites/star.png")` before `registered` has been set up, the extension is not in the map yet and the result is `nullptr`. Asset links take their kind from `ForPath` for loading and for copying, and they look for no file when the kind is null. An early lookup is therefore more than a cosmetic problem for them.

Both failures have one cause: the table exists before its built-in contents do. The remedy is to make those two moments the same. `BuiltInKinds()` returns a map that already holds the three texture extensions, and `KindTable` uses it as the default initialiser of its `kinds` member. The `new KindTable()` inside `Table()` then yields a filled table. Since both `Register` and `ForPath` go through `Table()`, neither can reach a table without the texture kind, and the `registered` constant has no purpose left.

I considered keeping `registered` and making it insert only where no kind exists yet. That would protect a module's replacement, but an early lookup would still find nothing, and it would need a second way of registering beside `Register`. I also considered calling `Register` from inside the table's construction. That is wrong, because `Register` calls `Table()`, which would re-enter the initialisation of the function-local static while it is still running, and that is undefined behaviour. So `BuiltInKinds()` writes to its own local map, and its comment says why. The keys there are already lower case, so they match what `Register` produces with `LowerCase`.

Take the two examples again with the new code. The module's early `Register(".PNG", ...)` is the first call to reach `Table()`, which builds a map with ".png", ".jpg" and ".jpeg" all pointing at the texture kind. The assignment then replaces the entry for ".png", and nothing later puts the built-in kind back, so `ForPath("Sprites/star.png")` returns the module's kind while a ".jpg" path still gets the built-in one. In the second case, an early `ForPath("Sprites/star.png")` builds the same filled map and returns the texture kind instead of `nullptr`.

`BuiltInKinds()` needs `LoadTexture`, `MakeTexture` and `CloneTexture`, so the table has to be defined after them. I move `KindTable` and `Table()` below the texture functions rather than forward-declare three functions in the same anonymous namespace. The three extensions now share one `Kind` object, where `Register` used to make one for each. That is harmless: the object is const, and replacing one extension swaps only that map entry's pointer. The functions it holds are the same three as before.

Thread safety does not get worse. The language guarantees that a function-local static is initialised once even when several threads arrive together, and the map is filled before any of them can take the mutex. Building it only stores function pointers in `std::function` objects and allocates map nodes. It loads no resource and decodes no image, so it does not depend on another file's globals being ready. The table is still never destroyed, so late lookups remain safe.

A test should register a kind for a texture extension from a namespace-scope initialiser, then check in its body that `ForPath` returns that kind and that another texture extension still has the built-in one. A second check should store the result of `ForPath` for a ".png" path in a namespace-scope variable and expect it not to be null. With the present code these results depend on link order, so a pass there proves little, whereas with the new code they must hold in any order. The first check replaces a kind for the whole process, so it probably belongs in a test program of its own.

@@ -1,4 +1,8 @@
 // framework/storage/AssetKinds.cpp - the kind table and the built-in texture kind
+//
+// The table is made on first use with the built-in kind already in it. Modules register and
+// look up kinds from their own static initialisers, which may run before or after those of
+// this file; a kind they register replaces the built-in one in either case.
 #include "framework/storage/AssetKinds.h"
 
 #include <algorithm>
@@ -10,17 +14,6 @@
 #include "engine/platform/Resources.h"
 
 namespace {
-
-// Registered kinds by lower-case extension.
-struct KindTable {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const AssetKinds::Kind>> kinds;
-};
-
-KindTable& Table() {
-    static KindTable* table = new KindTable();   // never destroyed: late lookups stay safe
-    return *table;
-}
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -53,23 +46,42 @@
     return copy;
 }
 
-// The built-in kinds, at static initialisation (kept by whole-archive linking).
-const bool registered = [] {
-    const AssetKinds::Kind texture{LoadTexture, MakeTexture, CloneTexture};
-    for (const char* extension : {".png", ".jpg", ".jpeg"}) AssetKinds::Register(extension, texture);
-    return true;
-}();
+using KindMap = std::map<std::string, std::shared_ptr<const AssetKinds::Kind>>;
+
+// The kinds present before any registration, by lower-case extension. The map is filled
+// directly: AssetKinds::Register would re-enter Table() while the table is being made.
+KindMap BuiltInKinds() {
+    const auto texture = std::make_shared<const AssetKinds::Kind>(
+        AssetKinds::Kind{LoadTexture, MakeTexture, CloneTexture});
+    KindMap kinds;
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) kinds[extension] = texture;
+    return kinds;
+}
+
+// Kinds by lower-case extension: the built-in ones and those registered since.
+struct KindTable {
+    std::mutex mutex;
+    KindMap kinds = BuiltInKinds();
+};
+
+// The one table, complete with the built-in kinds from the first call on.
+KindTable& Table() {
+    static KindTable* table = new KindTable();   // never destroyed: late lookups stay safe
+    return *table;
+}
 
 }  // namespace
 
-// Replaces the kind of an extension.
+// Replaces the kind of an extension, a built-in one included: those are in the table before
+// the first registration gets to it.
 void AssetKinds::Register(const std::string& extension, Kind kind) {
     KindTable& table = Table();
     std::lock_guard lock(table.mutex);
     table.kinds[LowerCase(extension)] = std::make_shared<const Kind>(std::move(kind));
 }
 
-// The kind registered for the path's extension.
+// The kind built in or registered for the path's extension. Built-in kinds are found from
+// static initialisers as well.
 std::shared_ptr<const AssetKinds::Kind> AssetKinds::ForPath(const std::string& path) {
     const std::string extension = LowerCase(ExtensionOf(path));
     if (extension.empty()) return nullptr;
